When a settings file is refused, nothing says why. One bad character in a hand-edited file of several thousand lines gives the same empty result as a wrong first line or broken encoding, so the user has to hunt for the damage by eye. A refused file should leave a warning that names the reason, and the line number unless the encoding itself is invalid. Saving has a similar silence: a section or value whose name contains a line feed just disappears, and that should be warned about too. What is accepted, returned and written must stay the same.

The failure paths here all look alike. `ReadHeader`, `ReadValueLine` and `ReadHexData` return a bare `false`, and `Decode` and the first-line check in `Run` return `std::nullopt`. At each of those points the code knows exactly what is wrong, whether a missing quote, a bad dword or a cut-off hex list, and it throws that knowledge away. A caller only learns that the text was refused.

That matters because of what happens next. `RegFileSettingsStore` renames an unreadable file with a ".bad" suffix and starts empty, so from the user's side all settings are gone at once. The file is meant to be edited by people, so a typo is a likely cause, and it can be fixed in seconds if someone says which line holds it.

The most natural interface would hand the reason back to the caller. `Parse` returns a plain `std::optional`, though, and its signature is shared with the store and the fuzz harness. I want to keep that contract as it is, so the reason goes to Qt's message log instead. The file already depends on QtCore, so `QLoggingCategory` brings in no new library.

I prefer a named category to a bare `qWarning`. The fuzz harness feeds arbitrary input to `Parse`, and most of that input will probably be refused, so it would print a great many warnings. With the category `settings.regfile`, a logging rule can silence them there without hiding other warnings. Warnings stay on by default, which is what an ordinary user needs.

Inside the parser I want one small helper, `Fail`, that writes the message and returns `false`. A reader can then write `return Fail("...")` where it now writes `return false`, and the control flow keeps its shape. By default it uses `m_index` as the position and adds 1, because editors count lines from 1. The first-line check runs before the loop sets `m_index` to 1, so it should report line 1, provided the member starts at 0, which I still have to check.

Some conditions need splitting to give a useful message. Today `line[0] != u'"' || !ReadQuoted(line, pos, value.name)` covers both a line that is no value at all and a name without its closing quote. The string branch likewise combines a missing closing quote with extra characters after it. Each half gets its own reason, and the tests keep their order, so the same inputs are refused as before.

The first check in `ReadValueLine` needs careful wording. It fires for anything before the first header that is handed to it as a value line, and that may be random text and not a value. The message therefore says that the line is neither blank nor a comment, which is true in both cases. When `ReadHexData` fails, `ReadValueLine` still returns a plain `false`, because the reason has already been reported and a second message would only confuse.

Take a file whose line 4 is `"Width"=dword:0000zz`. Now `ParseHexNumber` gets `0000zz`, yields nothing, and `ReadValueLine` returns `false` without a word. With the new lines the result is still a refusal, but the log says "registry export refused at line 4: the dword is not one to eight hex digits". That is enough to open the file at the right place.

Hex lists are harder, because continuation lines are joined before the bytes are checked. By the time `ParseHexList` refuses an item, `m_index` is at the last line of the list, and the bad item may be anywhere above it. I can't simply check each line by itself either: `0\` followed by `a` joins to the valid item `0a`, and such a file must remain readable.

So `ParseHexList` gives back the offset of the refused item, and `ReadHexData` remembers in `starts` where each line's part begins in the joined list. Going back from the last part to the first one that starts at or before that offset gives the line. The search always ends, since the first entry is 0. An item split across two lines is reported on the line where it begins, and `SkipBlanks` keeps a blank before the line break from pointing one line too early.

For example, line 5 is `"Layout"=hex:01,02,\` and line 6 is `  03,0g`. The joined list is `01,02,03,0g`, the parts begin at 0 and 6, and the bad item `0g` is at offset 9. The present code refuses the file silently. The new code picks the second part and reports line 6. Had the bad item been in place of `02`, its offset would be 3 and the report would name line 5.

Two other hex failures need a chosen line. If a list is cut short, `m_index` has already moved to a blank line or past the end of the text, so I report `m_index - 1`, the line whose backslash promises more. An odd byte count in a `hex(1)` text belongs to the list as a whole, so that message names the line where the value starts.

`Decode` cannot offer a line, because the decoder only says that something was wrong. It does know which encoding it chose, and `QStringConverter::nameForEncoding` turns that into a readable name, so the message tells UTF-8 from UTF-16LE. I deliberately don't quote file contents in any refusal, since settings can be private and logs get passed around. In `Serialise` I do print the path or name that is left out: a developer needs it to find the writer, and `QDebug` shows the line feed escaped.

Tests should pin the message together with the unchanged result. `QTest::ignoreMessage` can expect the dword warning at line 4 and the hex warning at line 6, while `Parse` still returns nothing. I would add a cut-off list, one ending in the last line and one before a blank line, and a list with an item split over two lines that must still parse. For `Serialise`, a value with a line feed in its name should give one warning while its neighbours are written as before.

@@ -8,6 +8,7 @@
 #include "framework/RegFileFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace RegFile {
@@ -20,6 +21,10 @@
 
 // regedit wraps hex lists once a line passes this column, indenting by two.
 constexpr qsizetype kWrapColumn = 76;
+
+// Callers learn only that a text was refused; the reason goes here. A category of its own lets a
+// logging rule silence it, for example while fuzzing.
+Q_LOGGING_CATEGORY(RegFileLog, "settings.regfile")
 
 int HexDigit(QChar c)
 {
@@ -69,8 +74,11 @@
     // The error state is known only after decoding has run. Being stateless, the decoder also
     // reports a character cut off at the end of the data. The second test catches unpaired
     // surrogates.
-    if (decoder.hasError() || !QStringView(text).isValidUtf16())
+    if (decoder.hasError() || !QStringView(text).isValidUtf16()) {
+        qCWarning(RegFileLog) << "registry export refused: its bytes are not valid"
+                              << QStringConverter::nameForEncoding(encoding);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -110,21 +118,28 @@
 
 // An empty list is a valid empty value, but an empty item is not: "0a,1" gives the bytes 10 and 1,
 // while "0a," is refused because ParseHexNumber rejects the empty text after the comma.
-std::optional<QByteArray> ParseHexList(QStringView list)
+// On failure badAt is the offset in list of the refused item, past its leading blanks; otherwise it
+// is left alone.
+std::optional<QByteArray> ParseHexList(QStringView list, qsizetype& badAt)
 {
     QByteArray bytes;
     if (list.trimmed().isEmpty())
         return bytes;
     const QList<QStringView> items = list.split(u',');
     bytes.reserve(items.size());
+    qsizetype start = 0;
     for (QStringView item : items) {
-        item = item.trimmed();
-        if (item.size() > 2)
+        const QStringView digits = item.trimmed();
+        std::optional<quint32> byte;
+        if (digits.size() <= 2)
+            byte = ParseHexNumber(digits);
+        if (!byte) {
+            badAt = start;
+            SkipBlanks(list, badAt);
             return std::nullopt;
-        const std::optional<quint32> byte = ParseHexNumber(item);
-        if (!byte)
-            return std::nullopt;
+        }
         bytes.append(char(*byte));
+        start += item.size() + 1;  // the item and its comma
     }
     return bytes;
 }
@@ -157,8 +172,10 @@
 
     std::optional<std::vector<Section>> Run()
     {
-        if (m_lines.isEmpty() || m_lines[0].trimmed() != kHeader)
+        if (m_lines.isEmpty() || m_lines[0].trimmed() != kHeader) {
+            Fail("the first line is not the registry export header");
             return std::nullopt;
+        }
         // ReadHexData moves m_index over the continuation lines it uses, so the loop goes on after
         // them.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
@@ -174,13 +191,25 @@
     }
 
 private:
+    // Reports why the text is refused and gives false, for the reader to return. index counts from
+    // 0 like m_index, the message from 1 like an editor. Reasons do not quote the line, because
+    // settings can be private.
+    static bool Fail(const char* reason, qsizetype index)
+    {
+        qCWarning(RegFileLog).nospace()
+                << "registry export refused at line " << index + 1 << ": " << reason;
+        return false;
+    }
+
+    bool Fail(const char* reason) const { return Fail(reason, m_index); }
+
     bool ReadHeader(QStringView line)
     {
         if (!line.endsWith(u']'))
-            return false;
+            return Fail("the key header does not end with a closing bracket");
         const QStringView key = line.sliced(1, line.size() - 2);
         if (key.startsWith(u'-'))  // an import's "delete this key"
-            return false;
+            return Fail("a header that deletes a key is not supported");
         m_current = -1;
         QString path;
         // The root matches in either letter case, and a backslash must follow it. With root
@@ -213,17 +242,19 @@
         // A value before the first header belongs nowhere and is refused. Under an outside key the
         // line is still parsed in full, so damage there fails the file too.
         if (m_current < 0 && !m_outside)
-            return false;
+            return Fail("a line before the first key header is neither blank nor a comment");
         Value value;
         qsizetype pos = 0;
         // "@" stands for the key's default value, kept under an empty name.
         if (line[0] == u'@')
             pos = 1;
-        else if (line[0] != u'"' || !ReadQuoted(line, pos, value.name))
-            return false;
+        else if (line[0] != u'"')
+            return Fail("the line is not a key header, a value or a comment");
+        else if (!ReadQuoted(line, pos, value.name))
+            return Fail("the value name has no closing quote");
         SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != u'=')
-            return false;
+            return Fail("the value name is not followed by an equals sign");
         ++pos;
         SkipBlanks(line, pos);
         const QStringView data = line.sliced(pos);
@@ -231,22 +262,23 @@
         bool keep = true;
         if (data.startsWith(u'"')) {
             qsizetype end = 0;
-            // Nothing may follow the closing quote.
-            if (!ReadQuoted(data, end, value.text) || end != data.size())
-                return false;
+            if (!ReadQuoted(data, end, value.text))
+                return Fail("the quoted text has no closing quote");
+            if (end != data.size())
+                return Fail("something follows the closing quote of the text");
             value.type = SettingsStore::Type::String;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const std::optional<quint32> number = ParseHexNumber(data.sliced(6));
             if (!number)
-                return false;
+                return Fail("the dword is not one to eight hex digits");
             value.type = SettingsStore::Type::Int;
             // The 32 bits are kept and read as signed: dword:ffffffff becomes -1.
             value.number = std::int32_t(*number);
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             if (!ReadHexData(data.sliced(3), value, keep))
-                return false;
-        } else {
-            return false;
+                return false;  // already reported
+        } else {
+            return Fail("the data is not a quoted text, a dword or a hex list");
         }
         if (keep && !m_outside)
             Store(std::move(value));
@@ -261,34 +293,46 @@
         if (data.startsWith(u'(')) {
             const qsizetype close = data.indexOf(u')');
             if (close < 0)
-                return false;
+                return Fail("the hex type has no closing parenthesis");
             type = ParseHexNumber(data.sliced(1, close - 1));
             if (!type)
-                return false;
+                return Fail("the hex type is not one to eight hex digits");
             data = data.sliced(close + 1);
         }
         if (!data.startsWith(u':'))
-            return false;
+            return Fail("a colon is missing before the hex list");
         QString list = data.sliced(1).toString();
+        const qsizetype first = m_index;
+        // Where the part from each line begins in list, to trace a bad item back to its line. An
+        // item may be split by a line end, so the lines can't be checked one at a time.
+        QList<qsizetype> starts = {0};
         while (list.endsWith(u'\\')) {
             list.chop(1);
-            // A list cut short (end of file, blank line) is damage, not an end.
+            starts.append(list.size());
+            // A list cut short (end of file, blank line) is damage, not an end. The line to report
+            // is the one with the backslash.
             if (++m_index >= m_lines.size() || m_lines[m_index].trimmed().isEmpty())
-                return false;
+                return Fail("the hex list ends in a backslash, but no line continues it",
+                            m_index - 1);
             // Trimming drops the indent and lets the loop see a further backslash: "01,02,\"
             // followed by "  03" joins to "01,02,03".
             list += m_lines[m_index].trimmed();
         }
-        std::optional<QByteArray> bytes = ParseHexList(list);
-        if (!bytes)
-            return false;
+        qsizetype badAt = 0;
+        std::optional<QByteArray> bytes = ParseHexList(list, badAt);
+        if (!bytes) {
+            qsizetype part = starts.size() - 1;
+            while (starts.at(part) > badAt)
+                --part;
+            return Fail("an item of the hex list is not one or two hex digits", first + part);
+        }
         if (!type) {
             value.type = SettingsStore::Type::Binary;
             value.bytes = std::move(*bytes);
         } else if (*type == 1) {
             // UTF-16 takes two bytes a unit, so an odd count means damage.
             if (bytes->size() % 2 != 0)
-                return false;
+                return Fail("the hex(1) text has an odd number of bytes", first);
             value.type = SettingsStore::Type::String;
             value.text = FromUtf16LE(*bytes);
         } else {
@@ -424,15 +468,22 @@
     for (const Section& section : sections) {
         // A line break in a path would split the header and make the file unreadable, so the whole
         // section is left out; below, a value with such a name is left out alone.
-        if (section.path.contains(u'\n'))
+        if (section.path.contains(u'\n')) {
+            qCWarning(RegFileLog) << "section left out, its path contains a line feed:"
+                                  << section.path;
             continue;
+        }
         out += u'[' + rootKey;
         if (!section.path.isEmpty())
             out += u'\\' + section.path;
         out += QLatin1String("]\n");
         for (const Value& value : section.values) {
-            if (!value.name.contains(u'\n'))
-                AppendValue(out, value);
+            if (value.name.contains(u'\n')) {
+                qCWarning(RegFileLog) << "value left out, its name contains a line feed:"
+                                      << value.name << "in section" << section.path;
+                continue;
+            }
+            AppendValue(out, value);
         }
         out += u'\n';
     }
